Posting by name goes through the observers twice when somebody is listening: once to learn whether anyone observes the name and object, and again to collect those who do. Each matching test may compare names and lock a weak reference, so the center repeats work on a path that runs for every change a control announces. A post should decide who is notified in a single pass over the observers, whether it starts from a name or from a ready notification. Order, the handling of observers added or removed by blocks, and the absence of a notification object when nobody observes must stay as they are.

postNotificationName first runs std::any_of over observers_ with a lambda that calls observes. If that finds a match, it makes an NSNotification and passes it to postNotification, which walks observers_ from the start and calls observes again on every entry. The first walk produces only a yes or no, and its answer is thrown away although the second walk needs the same information. The cause is that the collecting step sits inside postNotification, where it is only reachable once a notification object exists.

The repeated test is not entirely free. observes compares the name and, for an observer of one particular object, locks the weak reference, which takes and releases a strong reference. Accessibility notifications are posted through postNotificationName on such a center, so this is a path that controls use whenever a value changes. I don't claim that it dominates anything, but the second decision buys nothing: no block runs between the two walks, so the answers are the same.

Take a list of three observers: the first watches "closed" for all objects, the second watches "moved" for an object that is not the one posted, and the third watches "moved" for all objects. Posting "moved" today makes any_of call observes three times before it succeeds, and postNotification then calls it three more times, so six calls find one observer. With one pass there are three calls and the same single observer. If the matching observer is first instead, any_of stops after one call, so today's total is four and the new total is again three.

Posting "resized" to the same list costs three calls today, and no notification is made. That must survive, because it is the whole reason for the any_of. Collecting first keeps it: the resulting vector is empty, postNotificationName returns before make, and a default-constructed vector to which nothing is pushed normally needs no allocation. An early exit for nobody listening therefore comes out of the collected list itself, without a separate question.

I want both posting functions to share the collecting and the calling, and I can do that without touching the class declaration that other files include. Observer is defined here, so two static functions on it can hold the steps: matching returns the observers that match, in list order, and notify calls their blocks. A simpler route would be to drop the any_of and always call postNotification, but that would make a string and a notification object for every post that nobody hears. Repeating the collecting loop in postNotificationName would save the work too, but then the rules for a post would stand in two places.

With the calling step inside Observer, the block no longer has to be a public member that the center reads in one function and clears in another. It becomes block_, and removeObserver obtains it through takeBlock, which leaves null behind just as the std::exchange does now. removeObserver still keeps the result in a local variable until after the erase, because what the block has captured may change the list when it is destroyed. block_ stays ahead of name_ in the declaration, so the initializer order in the constructor still matches.

The behaviour during a post rests on two things that I keep. The collected vector holds Refs, so an observer that a block removes remains a valid object, and one that a block adds is not in the vector. notify reads block_ just before each call and holds its own shared_ptr, so an observer removed by an earlier block is skipped, and a block that removes its own observer isn't destroyed while it runs. The notification also keeps its own copy of the name and a Ref to the object, so blocks may drop the caller's reference.

One small difference lies outside proper use. postNotification now reads the name and object of the notification before it looks at the list, whereas today they are read once per observer. A null notification would therefore be dereferenced even when the list is empty. With any observer present it is dereferenced today as well, so I don't consider null a supported argument and add no guard for it.

Tests should pin down the results rather than the number of calls. A useful case posts by name to several observers, where the first block removes itself and a later observer and adds a new one: the removed later observer and the new one must stay silent, and the rest must run in order. The same case should go through postNotification with a ready notification, since both now depend on the same two functions. Posting with a null object should still reach only observers of all objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps observers in the order they were added, each with a name, an optional object held weakly,
- * and a shared block. A post first collects the matching observers, then calls each one's block,
- * so blocks may add or remove observers while it runs. The token that addObserverForName returns
+ * and a shared block. A post, by name or with a ready notification, goes through the list once to
+ * collect the matching observers, then calls each one's block, so blocks may add or remove
+ * observers while it runs. The token that addObserverForName returns
  * is the observer itself, and removeObserver finds it by that pointer.
  */
 #include "tessaluna/platform/foundation/NSNotificationCenter.h"
@@ -18,7 +19,7 @@
 class NSNotificationCenter::Observer : public NSObject {
  public:
   Observer(std::string_view name, const Ref<NSObject>& object, Block block)
-      : block(std::make_shared<Block>(std::move(block))), name_(name), object_(object), observesAllObjects_(!object) {}
+      : block_(std::make_shared<Block>(std::move(block))), name_(name), object_(object), observesAllObjects_(!object) {}
 
   bool observes(std::string_view name, const NSObject* object) const {
     if (!name_.empty() && name_ != name) return false;
@@ -27,9 +28,28 @@
     return observesAllObjects_ || (object && object_.lock().get() == object);
   }
 
-  std::shared_ptr<const Block> block;  // null once it is removed, though somebody may keep the token
+  // Those of the list that observe it now, in the order of the list. The result holds references, so
+  // observers removed by a block stay valid for as long as it is kept.
+  static std::vector<Ref<Observer>> matching(const std::vector<Ref<Observer>>& observers, std::string_view name,
+                                             const NSObject* object) {
+    std::vector<Ref<Observer>> matches;
+    for (const Ref<Observer>& observer : observers)
+      if (observer->observes(name, object)) matches.push_back(observer);
+    return matches;
+  }
+
+  // Calls the blocks in order. Each is held while it runs and looked up just before, because a block
+  // may remove its own observer, or one that comes after it.
+  static void notify(const std::vector<Ref<Observer>>& observers, const Ref<NSNotification>& notification) {
+    for (const Ref<Observer>& observer : observers)
+      if (const std::shared_ptr<const Block> block = observer->block_) (*block)(notification);
+  }
+
+  // For the removal: a post that has already collected this observer then passes it over.
+  std::shared_ptr<const Block> takeBlock() { return std::exchange(block_, nullptr); }
 
  private:
+  std::shared_ptr<const Block> block_;  // null once it is removed, though somebody may keep the token
   std::string name_;
   WeakRef<NSObject> object_;
   bool observesAllObjects_;  // one whose object was destroyed observes nothing
@@ -52,26 +72,20 @@
   const auto found = std::find(observers_.begin(), observers_.end(), token);
   if (found == observers_.end()) return;
   // Freed last: what it has captured may change the list as it goes.
-  const std::shared_ptr<const Block> block = std::exchange((*found)->block, nullptr);
+  const std::shared_ptr<const Block> block = (*found)->takeBlock();
   observers_.erase(found);
 }
 
 void NSNotificationCenter::postNotificationName(std::string_view name, const Ref<NSObject>& object) {
-  const auto observes = [&](const Ref<Observer>& observer) { return observer->observes(name, object.get()); };
+  const std::vector<Ref<Observer>> notified = Observer::matching(observers_, name, object.get());
   // Without an observer, no notification object is made.
-  if (std::any_of(observers_.begin(), observers_.end(), observes))
-    postNotification(make<NSNotification>(std::string(name), object));
+  if (notified.empty()) return;
+  Observer::notify(notified, make<NSNotification>(std::string(name), object));
 }
 
 void NSNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
-  // The list holds references, so observers removed by a block stay valid until the loop ends.
-  // Observers added during the post are not called.
-  std::vector<Ref<Observer>> notified;
-  for (const Ref<Observer>& observer : observers_)
-    if (observer->observes(notification->name(), notification->object().get())) notified.push_back(observer);
-  // A block may remove its own observer, or one that comes after it.
-  for (const Ref<Observer>& observer : notified)
-    if (const std::shared_ptr<const Block> block = observer->block) (*block)(notification);
+  // Collected before the first block runs, so observers added during the post are not called.
+  Observer::notify(Observer::matching(observers_, notification->name(), notification->object().get()), notification);
 }
 
 }  // namespace tessaluna::platform
